On the Content page, a field that is not saved is told apart from the others by its red background alone. Someone who does not distinguish that red, or who uses a screen reader, cannot tell which fields are affected. Make an unsaved field recognisable without colour too, both at a glance and in words, and let these signs disappear together with the red.

`MarkUnsaved` walks the nine editors and calls `UseTooltipColours` with whether the mask contains the field's bit. What the user gets from that is a colour: the comment there says that unmarked editors lose their red. The dynamic property "unsaved" is also set on the widget, but a property is not presented to the user. The main window calls `MarkUnsaved(changed)` and then shows the failed state with a reason, so the mark is what connects that failure to particular fields. If it is only a tint, that connection is lost for anyone who does not perceive it.

I want two additional signs. The caption in bold is seen at a glance and does not depend on hue. A short sentence, set both as the editor's tooltip and as its accessible description, says the same in words for the mouse and for assistive technology. I leave the caption's text alone, because adding an asterisk would mix state into a translated string that also carries the mnemonic. Naming the fields in the state line is another possibility, but it would change a message that exists today and would still leave the user to match names to editors.

The caption belonging to an editor can be found through `QLabel::buddy()`, which the captions probably already have for their mnemonics. That avoids a second nine-element list that has to stay in the order of `kAllTagFields`. The search covers the page's direct child labels, so labels inside nested widgets are left out, and a label without a matching buddy is skipped. It runs once per editor, which is negligible for a page this small.

Clearing matters as much as setting, since the main window also calls `MarkUnsaved(fieldmask::kNone)`. Take a mask of `fieldmask::kGenre`. Under the present lines the genre box turns red and nothing else tells the user about it. Under the new lines its caption is also bold, and its tooltip and accessible description read "This field is not saved yet.", while the other eight editors have empty hints. With `kNone` afterwards, the present lines remove the red, and the new ones also empty both texts and give the caption a default `QFont`. Such a font has no attributes set explicitly, so the label inherits its font again instead of being pinned to a normal weight. For the bold case I set only the weight, so family and size are still inherited.

Bold text is slightly wider, so a caption column may grow a little while a mark is present; I accept that. The colours and the "unsaved" property keep being set by the same call with the same value, and no editor's text is touched, so marking does not count as typing. A test should mark one field and check its tooltip, accessible description and caption weight, check that another field has none of these, and then mark with `kNone` and expect all of them to be gone. It should include the genre box and the comment editor, because they are not line edits.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,31 @@
     field->setPalette(palette);
     // The dynamic property records the mark on the widget itself, where it can be read back.
     field->setProperty("unsaved", unsaved);
+}
+
+// Says without colour what the red tint says: the field's caption on `page` turns bold, and the
+// field gets a hint in words, as its tooltip and for screen readers. Calling this with false
+// takes all of it back.
+void UseUnsavedHints(const QWidget* page, QWidget* field, bool unsaved)
+{
+    const QString hint =
+        unsaved ? QCoreApplication::translate("TContentView", "This field is not saved yet.")
+                : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+
+    // Only the weight is set, and only for an unsaved field; a default font inherits everything.
+    QFont captionFont;
+    if (unsaved) {
+        captionFont.setBold(true);
+    }
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The caption of a field is the label that has it as its buddy.
+        if (label->buddy() == field) {
+            label->setFont(captionFont);
+        }
+    }
 }
 
 // A field's text, whichever kind of editor shows it.
@@ -289,8 +315,10 @@
     const std::array<QWidget*, 9> fields = FieldWidgets();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Position i of the editors pairs with bit kAllTagFields[i].Mask, so every editor is
-        // repainted and the unmarked ones lose their red.
-        UseTooltipColours(fields[i], mask.Has(kAllTagFields[i].Mask));
+        // repainted and the unmarked ones lose their red, their hint and their bold caption.
+        const bool unsaved = mask.Has(kAllTagFields[i].Mask);
+        UseTooltipColours(fields[i], unsaved);
+        UseUnsavedHints(this, fields[i], unsaved);
     }
 }
 
